Once a crash guard has been used, a fault outside any guard goes back to the handler the host program had set earlier, but our own handler is taken out for that signal. If the host recovers and carries on, later guards no longer catch it. A sent signal that the host had chosen to ignore even ends the process.

Signals outside a guard should get the treatment the host had arranged for them before our handlers went in, while guards keep working afterwards. Where the host had arranged nothing, the process should still end as it does today.

The signal handler has two branches. With a guard frame on the thread, it records the signal and jumps back to the guard. Without one, it looks up the slot of the signal, takes the saved action from `s_asigactionOld`, sets it again with `sigaction` and relies on the fault happening a second time. That second branch assumes that the process is about to end, and the comment above it says so.

The assumption fails for a host with a handler of its own that recovers. Such handlers exist for good reasons: a runtime may make a page accessible on demand, and a program may jump out of a fault and go on. After the first such fault our handler is gone for that signal. Installation sits in `InstallOnce`, which as its name says is meant to run a single time, so nothing here puts the handler back.

Take a host that sets a `SIGSEGV` handler with `SA_SIGINFO`, which maps the missing page and returns. Its action is saved in slot 0. A fault outside any guard arrives with a positive `si_code`. Today the handler sets the host's action again and returns, the instruction faults once more, and the host's handler repairs it. The program goes on, but the next null dereference inside `CrashGuardRun` reaches the host's handler instead of ours. The thread code of this program runs procedures under that guard and expects a report, so it is exactly the kind of caller that loses out.

The remedy is to call the host's handler from ours instead of swapping the two. In the same example `PassToHost` finds a real function in slot 0, calls it with the original signal number, `siginfo_t` and context, and returns true. Our handler then returns to the repaired instruction and is still set, so the next guarded fault comes back as a report with `iSignal` equal to `SIGSEGV`.

Another way would be to keep the swap and set our handler again when the next guard starts. That costs extra system calls on every guarded call, and the light guard is meant to cost next to nothing. It would also leave a window on other threads: a guard already running there would be unprotected until somebody starts a new one. Calling the host's handler directly has neither drawback.

Calling a handler by hand means that the kernel no longer applies the flags and mask that the host asked for. I could change the mask inside our handler before the call, but it is simpler to let the kernel do it. `InstallFor` therefore sets our handler with the host's `sa_mask` and with its `SA_RESTART` and `SA_NODEFER` flags. If the host had asked for system calls to restart after a sent signal, they still do so while our handler stands in front.

A guard is not disturbed by the wider mask. After the jump, both the address and the signal are read from the frame, and `pthread_sigmask` sets the mask that the guarded code had when it faulted. Whatever the handler ran with is replaced as a whole. Only the comment in `CrashGuardRun` becomes too narrow, because it speaks of the caught signal alone, so it has to mention the host's mask as well.

`SA_RESETHAND` must not be copied, since the kernel would then remove our handler after its first use, guarded or not. Its meaning still has to hold for the host: a one-shot handler runs once and the default action follows. I keep one `std::atomic<bool>` per signal for that. The first unguarded signal exchanges it to true and calls the handler, and the next one finds it true and falls through to the default. An exchange also settles the case of two threads faulting together, because just one of them gets the handler. A lock inside a signal handler would be wrong, so a `static_assert` demands that this atomic is lock-free.

The ignored case needs its own rule. Suppose the host sets `SIGABRT` to `SIG_IGN` and another process sends that signal with `kill`, which gives an `si_code` of 0. Today the handler turns `SIG_IGN` into `SIG_DFL`, and because the code is not positive it raises the signal again, so the process dies. In the new code `PassToHost` returns true for a sent signal that is ignored, and nothing happens, just as it would without us. A call to `abort()` still ends the process, because `abort()` does not accept an ignored signal as an answer.

A real fault is different even when the signal is ignored. Returning from it would run the same instruction again without end, and the kernel does not honour `SIG_IGN` there anyway. So `PassToHost` returns false when the `si_code` is positive, and the default action follows as it does now. Both the ignore rule and the final `raise` depend on whether the signal was sent, which is why that test gets a small function, `IsSent`.

With no host handler at all, the outcome stays what it is. The saved action is `SIG_DFL`, `PassToHost` returns false, the default action is set, and a real fault repeats and ends the process. A sent signal is raised again, as before. Since each path that returns false wants the default, that branch no longer needs to read the saved action. Setting the saved action there would even be wrong for a one-shot handler that has already run.

The order during installation matters more than before. A single `sigaction` call stores the old action while our handler goes live, so a fault on another thread could in principle meet a slot that is not filled yet. `InstallFor` has to read the old action first anyway, because it needs the flags and the mask. Setting our handler afterwards means that the slot is complete by the time the handler can look at it.

One difference remains for the host. Our handler uses `SA_ONSTACK`, so a host handler that did not ask for an alternate stack runs on one if the thread has it. That is harmless for a handler of ordinary size, but one that needs a great deal of stack would have to be checked. A handler that jumps out with `siglongjmp` is fine, because there is no active guard frame on the thread at that moment and so nothing to unwind. A handler that returns without repairing anything makes the fault repeat, which is also what happens today.

Tests should run in a child process that sets its own action before the first guard, because installation happens once per process. One should let a host handler repair a fault outside a guard, and then check that a guarded fault still gives a report and that the host's handler was not called for it. A second should check that a one-shot handler runs once and that the next unguarded fault ends the process. A third should ignore `SIGABRT`, send it with `raise`, and find the process alive. The plain case with no host handler should keep ending with the original signal.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,7 +21,15 @@
 constexpr int kaiSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kiSignalCount = sizeof(kaiSignals) / sizeof(kaiSignals[0]);
 
+// What the host had set for each signal before us; signals outside any guard
+// are still treated that way.
 struct sigaction s_asigactionOld[kiSignalCount];
+
+// Set once a one-shot handler of the host (SA_RESETHAND) has had its run.
+// The signal handler touches these, so they must work without a lock.
+std::atomic<bool> s_abOldSpent[kiSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
 pthread_once_t s_onceInstall = PTHREAD_ONCE_INIT;
 bool s_bInstalled = false;
 
@@ -60,6 +69,31 @@
   return -1;
 }
 
+// True for a signal that kill, raise or abort sent, false for the fault of an
+// instruction, which happens again when the handler returns.
+bool IsSent(const siginfo_t* a_psiginfo) {
+  return a_psiginfo == nullptr || a_psiginfo->si_code <= 0;
+}
+
+// Treats a signal outside any guard the way the host had set it before us,
+// while our own handler stays in place. False when only the default action is
+// left for it.
+bool PassToHost(int a_iSlot, int a_iSignal, siginfo_t* a_psiginfo, void* a_pvContext) {
+  const struct sigaction& saOld = s_asigactionOld[a_iSlot];
+  if (saOld.sa_handler == SIG_DFL) return false;
+  // Only a sent signal can be ignored; a real fault would repeat for ever.
+  if (saOld.sa_handler == SIG_IGN) return IsSent(a_psiginfo);
+  // A one-shot handler runs once, then the default action follows.
+  if ((saOld.sa_flags & SA_RESETHAND) != 0 && s_abOldSpent[a_iSlot].exchange(true)) return false;
+  // The kernel has applied the host's signal mask already, see InstallFor.
+  if ((saOld.sa_flags & SA_SIGINFO) != 0) {
+    saOld.sa_sigaction(a_iSignal, a_psiginfo, a_pvContext);
+  } else {
+    saOld.sa_handler(a_iSignal);
+  }
+  return true;
+}
+
 void Handler(int a_iSignal, siginfo_t* a_psiginfo, void* a_pvContext) {
   GuardFrame* pguardframe = t_pguardframe;
   if (pguardframe != nullptr) {
@@ -68,28 +102,39 @@
     pguardframe->sigsetAtFault = static_cast<ucontext_t*>(a_pvContext)->uc_sigmask;
     siglongjmp(pguardframe->jmpbuf, 1);
   }
-  // Not ours: put back what was there before (the default, normally) and let
-  // the fault happen again, so the process ends as it would without us.
+  // Not ours: the host's setting decides. If the host recovers, our handler is
+  // still there for later guards.
   const int iSlot = SlotOf(a_iSignal);
+  if (iSlot >= 0 && PassToHost(iSlot, a_iSignal, a_psiginfo, a_pvContext)) return;
+  // Only the default action is left (the normal case): set it and let the
+  // fault happen again, so the process ends as it would without us.
   struct sigaction sa {};
-  if (iSlot >= 0) sa = s_asigactionOld[iSlot];
-  if (iSlot < 0 || sa.sa_handler == SIG_IGN) {
-    sa = {};
-    sa.sa_handler = SIG_DFL;
-  }
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
   ::sigaction(a_iSignal, &sa, nullptr);
   // A sent signal does not repeat by itself; a real fault re-executes.
-  if (a_psiginfo == nullptr || a_psiginfo->si_code <= 0) ::raise(a_iSignal);
-}
-
-void InstallOnce() {
+  if (IsSent(a_psiginfo)) ::raise(a_iSignal);
+}
+
+// Sets our handler for one signal. It takes over the host's mask and the flags
+// that matter while a handler runs, so that the host's handler, called from
+// ours, finds what it asked for. SA_RESETHAND is left out: it would remove our
+// handler after its first use.
+bool InstallFor(int a_iSlot) {
+  struct sigaction& saOld = s_asigactionOld[a_iSlot];
+  // Read first: our handler may need it as soon as it is set.
+  if (::sigaction(kaiSignals[a_iSlot], nullptr, &saOld) != 0) return false;
   struct sigaction sa {};
   sa.sa_sigaction = Handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (saOld.sa_flags & (SA_RESTART | SA_NODEFER));
+  sa.sa_mask = saOld.sa_mask;
+  return ::sigaction(kaiSignals[a_iSlot], &sa, nullptr) == 0;
+}
+
+void InstallOnce() {
   bool bOk = true;
   for (int i = 0; i < kiSignalCount; ++i) {
-    if (::sigaction(kaiSignals[i], &sa, &s_asigactionOld[i]) != 0) bOk = false;
+    if (!InstallFor(i)) bOk = false;
   }
   s_bInstalled = bOk;
 }
@@ -176,7 +221,8 @@
   InitFrame(&guardframe);
   if (sigsetjmp(guardframe.jmpbuf, 0) != 0) {
     t_pguardframe = guardframe.pguardframePrev;
-    // The handler's own mask (the caught signal blocked) would stay on.
+    // The handler's own mask (the caught signal blocked, and whatever the
+    // host's handler blocks) would stay on.
     ::pthread_sigmask(SIG_SETMASK, &guardframe.sigsetAtFault, nullptr);
     pcrashreport->iSignal = guardframe.iSignal;
     pcrashreport->pvAddress = guardframe.pvAddress;
